The value of a written-out integer comparison such as `a == 0`, or of `a != 0 ? x : y` with simple arms, is computed without branches. The same question asked as `!a`, `!(a < b)` or `a ? x : y` still becomes a compare, jumps and labels, so equivalent source gets longer code only because of its spelling. Give integer and pointer values tested as they stand, and negated integer comparisons, the same branch-free treatment. An arm that reads through a pointer must still be read only when the condition selects it, so `p ? *p : 0` stays safe.

`gencondvalue` has two short forms before it resorts to branches: `cntlzw` for an equality whose value is 1 or 0, and `isel` for two leaf arms. Both are guarded by `intcmp`, and `intcmp` depends on `cond`, which is `opcond(c->op)` for the topmost operator of the condition. That operator has to be a comparison itself. For anything else `cond` is 0, `ct` is 0 as well, and neither short form is considered.

This hits the most ordinary spellings. The expression code calls `gencondvalue` with the node itself as the condition and no arms for a condition used as a value, and with three subtrees for the conditional operator. In `!flag` the top operator is `O_NOT`, in `flag ? a : b` the condition is just a leaf, and in `!(a < b)` the comparison sits one level down. All three ask something that an integer comparison answers, yet all three end in branches.

`jumpbranch` already knows the missing equivalence. When the condition is no comparison, it uses `IK_BNE`, takes the node as the left operand and builds a zero of the node's type as the right one. A type code of 0 becomes `T_INT` and a pointer becomes `T_UINT`. The value path needs the same step, so I move the construction of that zero into a small helper, `testzero`, which both use. For `jumpbranch` the resulting leaf has the same type as before.

On top of it I want one function that reduces a condition to a single comparison: a branch kind and two operands. It strips `O_NOT` nodes while counting parity, then either takes the operands of the comparison it finds or sets the value against zero, and finally inverts the kind if the number of negations is odd. `gencondvalue` then uses these operands wherever it now reads `c->left` and `c->right`. The selection code itself needs no second version.

The alternative is to rewrite the tree earlier, turning `!a` into `a == 0` before code selection. That would reach every consumer of the tree, including plain branches, which handle negation well already. It would also alter nodes that the branch fallback still receives, since that fallback is given `c` itself. Keeping the reduction local to the value path leaves the condition tree untouched.

Take `!flag` with an int `flag`. Today `cond` is 0, so the value comes from a branch around two constants. With the reduction, the kind is `IK_BEQ`, the right operand is a constant 0, and `x` and `y` are 1 and 0, so the equality form applies and `d` is `flag` itself. `cntlzw` gives 32 for a `flag` of 0 and 29 for 7; shifted right by five bits these become 1 and 0, which are the right answers.

Take `flag ? a : b` with two named int objects. Today it also has `cond` 0. Now it is `IK_BNE` of `flag` against 0, both arms pass `iselable`, and the `isel` form is tried. `!(a < b)` becomes `IK_BGE` on `a` and `b`, with the constants 1 and 0 as arms, and takes the same road. `!!a` has even parity and ends as `IK_BNE` against zero.

The serious hazard is that `isel` loads both arms before choosing. A tested value is very often a pointer that guards its own use, as in `p ? *p : 0`, and a leaf can carry more than one level of indirection. If such a leaf were loaded unconditionally, the null case would read through address 0, which the branch avoids. So when the comparison is implied rather than written out, I accept an arm only if it has no indirection at all, or one level on a named object or a frame slot without an index register. Anything else keeps its branches, including forms that may well be harmless.

I apply that stricter arm test only to implied comparisons, and `!(p == 0)` counts as implied too. A comparison written directly at the top keeps the arm rule it has now, because its output is not what is being asked about. Whether that existing rule should be tightened in the same way is a separate question, which needs a check of the leaves the tree reader builds.

Some conditions deliberately yield no single comparison. `&&` and `||` need their short circuit, and a comma has a left side that `jumpbranch` evaluates in order, so they stay with the branches, negated or not. A value tested as it stands qualifies only if it is an integer that is no bit-field, or a pointer; a floating value is left alone. Negating a floating `<` into `>=` would be wrong for a NaN, but the inverted kind is never used there, because `cmptype` gives a floating type and `intcmp` is then false.

The short forms are attempts made under a saved state, and the branches remain as the fallback. Conditions with side effects, such as `!(i++)` or a call, therefore go the way that `i++ == 0` goes already, and I expect them to need nothing further. The introductory comment of the file should also say that negations and tested values count as comparisons here, since it describes when each form is chosen.

Tests should pin down both the choice of form and the results. `!a` should contain `cntlzw` and no branch when `a` ends in a register of its own, and give 1 for 0 and 0 for a nonzero value. `a ? x : y` and `!(a < b)` should use `isel`, with operands on both sides of the boundary, including `a` equal to `b`. `p ? *p : 0` should keep its branch, and so should `!(a && b)` and a negated floating comparison, the last with a NaN among its operands.

@@ -1,7 +1,9 @@
 // Conditions: the compare and branch of a conditional jump record, the
 // short-circuit branch code of && || ! inside expressions, and the value of
 // a condition or of the conditional operator (cntlzw for equality, isel for
-// two leaves, branches otherwise).
+// two leaves, branches otherwise). For such a value, a negated comparison and
+// an integer or pointer tested as it stands count as the comparison that they
+// amount to: !a as a == 0, a ? x : y as a != 0 ? x : y.
 //
 // A condition is carried as its long branch kind (IK_BLT ... IK_BNE, the
 // unsigned IK_BLTU ... IK_BGEU), with IK_ALWAYS and IK_NEVER for a
@@ -275,6 +277,62 @@
     if (p) flushcode(G, &p);
     return p;
 }
+
+namespace {
+// The 0 that a value tested as it stands is compared with, in its own type.
+GenNode* testzero(Gen& G, const GenNode* c) {
+    GenNode* zero = zeroleaf(G);
+    uint8_t ct = c->typecode();
+    zero->type = ct == 0 ? uint8_t{ir::T_INT} : ct == ir::T_POINTER ? uint8_t{ir::T_UINT} : ct;
+    return zero;
+}
+
+// A condition as one comparison: its branch kind (0 when it is not one) and
+// its operands.
+struct Relation {
+    int cond = 0;
+    GenNode* left = nullptr;
+    GenNode* right = nullptr;
+    bool implied = false;  // made from a ! or a tested value, not written out
+};
+
+// The inverted kind of a negated comparison holds for integers only: a
+// floating one has to be refused by its cmptype.
+Relation relationof(Gen& G, GenNode* c) {
+    Relation q;
+    bool negated = false;
+    for (; c->op == ir::O_NOT && c->left; c = c->left) {
+        negated = !negated;
+        q.implied = true;
+    }
+    q.cond = opcond(c->op);
+    if (q.cond) {
+        if (!c->left || !c->right) return Relation{};
+        q.left = c->left;
+        q.right = c->right;
+    } else {
+        // these keep their order of evaluation: branches
+        if (c->op == ir::O_NOT || c->op == ir::O_ANDAND || c->op == ir::O_OROR || c->op == ir::O_COMMA) return Relation{};
+        uint8_t ct = c->typecode();
+        bool whole = ct >= ir::T_CHAR && ct <= ir::T_UINT && !isbitfield(ct);
+        if (!whole && ct != ir::T_POINTER) return Relation{};
+        q.cond = IK_BNE;
+        q.left = c;
+        q.right = testzero(G, c);
+        q.implied = true;
+    }
+    if (negated) q.cond = invertcond(q.cond);
+    return q;
+}
+
+// A leaf that may be loaded whatever the condition says: a value, or a named
+// object or frame slot itself, not what a pointer or an index leads to.
+bool readsdirect(const GenNode* v) {
+    if (v->indir == 0) return true;
+    return v->indir == 1 && !v->indexstorage &&
+           (v->storage == kFrameSlot || (v->storage == 0 && !v->name.empty()));
+}
+}  // namespace
 
 // Branch code that reaches f when the condition is false (jumpfalse) or t
 // when it is true (jumptrue); the text goes straight into the code text.
@@ -317,9 +375,7 @@
     if (!cond || !l || !r) {
         cond = IK_BNE;
         l = c;
-        r = zeroleaf(G);
-        uint8_t ct = c->typecode();
-        r->type = ct == 0 ? uint8_t{ir::T_INT} : ct == ir::T_POINTER ? uint8_t{ir::T_UINT} : ct;
+        r = testzero(G, c);
     }
     // a floating <= or >= and its negation: tested as the comparison's value
     if (cond == IK_BLE || cond == IK_BGE) {
@@ -346,18 +402,19 @@
         x = constleaf(1);
         y = constleaf(0);
     }
-    int cond = opcond(c->op);
-    uint8_t ct = c->left && c->right && cond ? cmptype(c->left, c->right) : 0;
+    const Relation q = relationof(G, c);
+    int cond = q.cond;
+    uint8_t ct = cond ? cmptype(q.left, q.right) : 0;
     bool intcmp = cond && ct && ct <= ir::T_UINT;
     // equality as a value: cntlzw of the difference
     if (intcmp && isplainconst(x) && isplainconst(y) && ((cond == IK_BEQ && x->value == 1 && y->value == 0) ||
                                                          (cond == IK_BNE && x->value == 0 && y->value == 1))) {
         GenNode* d;
-        if (isplainconst(c->right) && c->right->value == 0) {
-            d = c->left;
+        if (isplainconst(q.right) && q.right->value == 0) {
+            d = q.left;
         } else {
             d = newnode(G);
-            makenode(d, ir::O_SUB, ct <= ir::T_INT && ct != ir::T_UCHAR && ct != ir::T_USHORT ? ir::T_INT : ir::T_UINT, 0, c->left, c->right);
+            makenode(d, ir::O_SUB, ct <= ir::T_INT && ct != ir::T_UCHAR && ct != ir::T_USHORT ? ir::T_INT : ir::T_UINT, 0, q.left, q.right);
         }
         Snapshot snap;
         savestate(G, snap, &s);
@@ -383,13 +440,15 @@
         return v->isleaf() && !(v->leafflags & LF_VOLATILE) && v->typecode() >= 1 && v->typecode() <= 8 &&
                !isbitfield(v->type);
     };
-    if (intcmp && iselable(x) && iselable(y)) {
+    // isel loads both: the arm of p ? *p : 0 must not be read when p is 0
+    bool loadable = !q.implied || (readsdirect(x) && readsdirect(y));
+    if (intcmp && loadable && iselable(x) && iselable(y)) {
         Snapshot snap;
         savestate(G, snap, &s);
         RegSet t = s;
         GenNode* cmp = newnode(G);
-        GenNode* l = c->left;
-        GenNode* r = c->right;
+        GenNode* l = q.left;
+        GenNode* r = q.right;
         int cc = prepcompare(G, cmp, l, r, cond);
         bool direct = true;
         const char* bit = (cc == IK_ALWAYS || cc == IK_NEVER) ? nullptr : iselbit(cc, direct);
